EveryByteClaimedGoodIsRight can pass, or fail confusingly, when one of its own steps goes wrong. Damage that leaves the entry's data unchanged, or that also alters bytes before it, is accepted silently. A text or JSON report that was not written is not reported as such. Checker output without a byte count is read as a claim of 0 bytes, which is exactly what a case with unlocatable damage expects. Each of these should fail the test with a message saying what went wrong, while the existing cases and checks keep their meaning.

The test is a chain of steps: a Python script damages an archive, the engine recovers it, a checker compares the claimed ranges, and the C++ code reads the checker's output. Each step assumes that the previous one did its job. The weakest link is the reading of the checker's output. `line >> name >> claimed` runs with `claimed` initialised to 0, and nobody looks at the stream afterwards. A failed extraction therefore looks the same as a real claim of 0 bytes.

That matters because 0 is a legitimate expectation. The check is `EXPECT_EQ(claimed > 0, damage.locatable)`, so a case whose `locatable` is false wants no claimed bytes. Suppose the checker exits with status 0 and prints just `big.txt` for such a case on that entry. Today `name` matches, `claimed` stays 0, `claimed > 0` is false, and both expectations pass although no count was printed. With the stream state taken into account, the same output is a failure that quotes the exit status and the text. An output of `big.txt 0` still gives a count of 0 and passes as before.

I represent the result as an optional claim, because "no count" and "a count of 0" are different facts and the type should keep them apart. An impossible initial value for `claimed` would not work as a marker, since a failed numeric extraction can itself store 0. An `ASSERT_TRUE` on the stream would work, but it would end the test before the text report is examined. I prefer a branch with `ADD_FAILURE`, so the later report checks still run and one failing run tells as much as it does now.

The second weakness is in the script. It runs `exec(damage)` and writes whatever is in `d`. An expression that raises already stops the script with a traceback, but one that merely misses its target does not. For example, `d[s+n:s+n+4]=bytes(4)` starts just after the entry's data, so `d[s:s+n]` stays as it was and the script still exits with 0. The trouble then surfaces much later, probably as a wrong count of damaged entries, which points at the engine instead of at the case.

So I keep the archive's bytes from before the damage and compare two slices afterwards: everything before `s` must be equal, and the `n` bytes from `s` must differ. I do not demand that the bytes after the entry are untouched, because a case that cuts the file short legitimately removes them. A cut inside the data also satisfies the second comparison, since the shortened slice is unequal to the full one. `sys.exit` with a string prints it to stderr and gives status 1, and `RunCommand` captures stderr, so the existing assertion on `made.status` shows the message.

The third weakness concerns the reports. `RecoverySummary` leaves `reportPath` and `jsonReportPath` empty when a report could not be written, and the run need not have failed for that. Today an empty `reportPath` goes straight into `ReadFile`, even while the message for `summary.damaged` is being built, and an empty `jsonReportPath` becomes an empty argument to the checker. An empty report text would also satisfy the check that a certain sentence is absent, because `find` returns `npos` on it.

One small function that returns a `testing::AssertionResult` covers both reports and names the one at fault. It tests for an empty path first, then for existence before it reads, as I have not confirmed how `ReadFile` treats a missing file. The text report is checked before `summary.damaged`, whose failure message reads it. The JSON report is checked after that, so a wrong damage count is still reported first when both are wrong.

None of this asks anything new of the engine. The checker already has to print a name followed by a positive count for locatable damage. It probably prints the count in the same form when it is 0, and that is the one assumption to confirm by running the unlocatable cases. The present expectations on the name, the count, the checker's status and the report text all stay, so the test becomes stricter without changing what it says about recovery.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace zr::recover::test {
@@ -47,9 +48,39 @@
 h = info.header_offset
 s = h + 30 + int.from_bytes(d[h+26:h+28], 'little') + int.from_bytes(d[h+28:h+30], 'little')
 n = info.compress_size
+before = bytes(d)
 exec(damage)
+# Damage that misses the entry would test something else, or nothing. Bytes after its data may go: a cut takes them.
+if d[:s] != before[:s]:
+    sys.exit(f'{target}: the damage changes bytes before the data, which starts at {s}: {damage}')
+if d[s:s+n] == before[s:s+n]:
+    sys.exit(f'{target}: the damage leaves all {n} bytes of the data as they were: {damage}')
 open(out + '/damaged.zip', 'wb').write(d)
 )";
+
+// Whether the run wrote the report named by which; the summary's path is empty when it could not.
+testing::AssertionResult Written(const char* which, const std::string& path) {
+    if (path.empty()) {
+        return testing::AssertionFailure() << "the run wrote no " << which << ": its path in the summary is empty";
+    }
+    if (!Exists(path) || ReadFile(path).empty()) {
+        return testing::AssertionFailure() << "the " << which << " is missing or empty: " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the checker prints first: the entry's name and how many of its bytes the report claims good.
+struct Claim {
+    std::string name;
+    std::uint64_t bytes = 0;
+};
+
+// None when the output does not start so, which is not the same as a claim of 0 bytes.
+std::optional<Claim> ReadClaim(const std::string& output) {
+    std::istringstream line(output);
+    Claim claim;
+    return line >> claim.name >> claim.bytes ? std::optional<Claim>(claim) : std::nullopt;
+}
 
 class GoodRangesTest : public testing::TestWithParam<DamageCase> {};
 
@@ -65,16 +96,19 @@
     request.jsonReport = true;
     const RecoverySummary summary = engine.Run(request);
     ASSERT_EQ(summary.failure, RecoverError::None) << summary.failureMessage;
+    ASSERT_TRUE(Written("text report", summary.reportPath));
     ASSERT_EQ(summary.damaged, 1) << ReadFile(summary.reportPath);
+    ASSERT_TRUE(Written("JSON report", summary.jsonReportPath));
     const CommandResult checked = RunCommand(kPython + " " + ShellQuote(ZR_RECOVER_TEST_DIR "/check_good_ranges.py") +
                                              " " + ShellQuote(summary.jsonReportPath) + " " + ShellQuote(dir / "orig"));
     EXPECT_EQ(checked.status, 0) << checked.output;
-    std::istringstream line(checked.output);
-    std::string name;
-    std::uint64_t claimed = 0;
-    line >> name >> claimed;
-    EXPECT_EQ(name, damage.entry);
-    EXPECT_EQ(claimed > 0, damage.locatable) << checked.output;
+    if (const std::optional<Claim> claim = ReadClaim(checked.output)) {
+        EXPECT_EQ(claim->name, damage.entry) << checked.output;
+        EXPECT_EQ(claim->bytes > 0, damage.locatable) << checked.output;
+    } else {
+        ADD_FAILURE() << "the checker (exit status " << checked.status
+                      << ") did not print an entry's name and a byte count, but: \"" << checked.output << "\"";
+    }
     const std::string report = ReadFile(summary.reportPath);
     EXPECT_EQ(report.find("decoded 3000000 bytes, all"), std::string::npos) << report;
     if (!damage.locatable) {
